In SalvarDocumento, the rule for which date a distributed document is filed under is hard to follow: the value starts as the current time and may be overwritten inside nested conditions. Make that rule easy to read and check, with documents still filed under the same dates.

SalvarDocumento sets data to the current time first, then may replace it inside an if on EmissaoPathMDFe that holds a second if/else-if over two date fields. The current time is really the last resort, yet it comes first in the code, and a three-line comment has to explain the actual order. Two questions are mixed here: which date the document itself carries, and whether the file settings want that date to be used.

I separate the two. A small file-local function answers the first question from the TdocZipCollectionItem alone: it returns resDFe.dhEmi unless that is null, otherwise procEvento.dhEvento, which may itself be null. SalvarDocumento then asks for that date only when EmissaoPathMDFe is set, and falls back to the current time in one place when data is null. I considered choosing the date by schema, as the folder choice just below does, but that would change the result for a document whose summary and event dates do not match its schema, so I keep the order of the fields. The function needs nothing from the class, so a static function in this file is enough and the header stays as it is.

Take EmissaoPathMDFe on, a null dhEmi and a dhEvento of 5 March 2024, 10:00. Today data begins as the current time and is overwritten with 5 March; afterwards the function returns 5 March directly. With the setting off and dhEmi on that same date, data is the current time both before and after. With the setting on and both dates null, the function returns a null value and the fallback supplies the current time, as now.

The null tests remain isNull, so a date that is invalid but not null is still passed on. The only difference is that the clock is no longer read when the document's own date is used, which does not affect the folder. A test should pin down four cases: setting off, dhEmi present together with dhEvento, only dhEvento present, and neither present.

@@ -15,6 +15,12 @@
 #include "fiscal/mdfe/uConfiguracoesMDFe.h"
 
 namespace mdfe {
+
+// The document's own date: the summary's dhEmi, else the event's dhEvento. Null when both are null.
+static QDateTime DataDoDocumento(const TdocZipCollectionItem &Documento)
+{
+    return Documento.resDFe.dhEmi.isNull() ? Documento.procEvento.dhEvento : Documento.resDFe.dhEmi;
+}
 
 TDistribuicaoDFe::TDistribuicaoDFe(TFiscalMDFe &AOwner) : TDistribuicaoDFeComum(AOwner, QStringLiteral("MDFe"))
 {
@@ -74,16 +80,11 @@
 void TDistribuicaoDFe::SalvarDocumento(const TdocZipCollectionItem &Documento, const QString &Nome)
 {
     TArquivosConfMDFe &arquivos = ConfiguracoesMDFe().Arquivos();
-    QDateTime data = QDateTime::currentDateTime();
-    // The document's own date is used only when EmissaoPathMDFe is set. The summary's dhEmi is
-    // tried before the event's dhEvento. If both are null, or the setting is off, the current time
-    // is used.
-    if (arquivos.EmissaoPathMDFe) {
-        if (!Documento.resDFe.dhEmi.isNull())
-            data = Documento.resDFe.dhEmi;
-        else if (!Documento.procEvento.dhEvento.isNull())
-            data = Documento.procEvento.dhEvento;
-    }
+    // The document's own date is used only when EmissaoPathMDFe is set. If the setting is off, or
+    // the document has no date, the current time is used.
+    QDateTime data = arquivos.EmissaoPathMDFe ? DataDoDocumento(Documento) : QDateTime();
+    if (data.isNull())
+        data = QDateTime::currentDateTime();
     // Events go to the event folder, chosen by event type and CNPJ. Everything else goes to the
     // download folder, chosen by issuer name and CNPJ/CPF.
     const QString pasta = Documento.schema == TSchemaDFe::schprocEventoMDFe
